The handler tests install their search table so that the Match expressions always run as regular expressions. A real table build instead matches plain anchored text such as "^/pak/" as a literal prefix, so these tests never send a request down that route. Please cover literal prefix matching through the handler too, and check that both ways of matching give the same expected status and body.

The fixture's `install()` passes a fixed `false` as the second argument of `test::installTable`, which is the `literalShortcut` flag. With `false`, every row gets an empty `literalPrefix`, and the handler finds the row by running its expression. A real table build sets that prefix for expressions that are "^" followed by plain text, and both of the fixture's rows, "^/pak/" and "^/empty/", have that form. The tests therefore exercise the slower route, while a running server answers the same kind of request through the prefix comparison.

That matters because matching decides more than which row is used. The name left after the match is what the places look up, and the black and white lists are applied to it as well. If the literal route cut the prefix one byte short, "/pak/shared.txt" would leave "/shared.txt", and a pattern anchored as "^secret" would stop matching "/secret.txt". No request in these tests would reveal either mistake today.

I give `install()` a second parameter, `literalShortcut`, with `false` as its default, and hand it on to `installTable`. The calls in `SetUp` and in the Referer test keep their meaning without being touched. Switching the flag to `true` for the whole fixture would be shorter, but it would only exchange one untested route for the other. Running the large path table twice is also possible, but most of its rows probably concern places and methods rather than matching, so I prefer a separate test with a short list of paths chosen for the match itself. That test installs the same rows once per mode. This needs no new scan, which is important because one of the indexed archives no longer exists on disk by then.

For "/pak/shared.txt", the present `install()` leads to the expression matching "/pak/" and leaving "shared.txt", which gives 200 and "from pak1". In the new test the first pass does exactly that, and the second pass reaches the same name through the literal "/pak/" and must give the same answer. "/other/pak/plain.txt" contains the prefix, but not at the start, so it must be 404 in both passes. A literal route that searched the whole path instead of its beginning could serve "plain file" there.

The remaining cases cover the edges of the prefix. "/PAK/shared.txt" shows that lower-casing happens before the comparison, and "/pak/a/../plain.txt" shows the same for cleaning. "/pak" is shorter than the prefix and "/pakplain.txt" lacks its final slash, so both are 404. "/pak/secret.txt" must still give "dir secret", because the black list sees the bare name. I write the expected status and body out for each path instead of comparing the two passes with each other, since otherwise both could be wrong in the same way unnoticed. The trace names the mode, so a failure shows which route broke.

@@ -2,8 +2,9 @@
  * Sends requests through the handler against an installed search table and checks the status, the
  * header fields and the body. The fixture writes real archives and loose files to a temporary
  * directory, indexes the archives and installs a table that searches them in a fixed order. Tests
- * then vary the path and method, or install the same rows again with a Referer pattern. The
- * installed table is shared state outside the fixture, so it is cleared after each test.
+ * then vary the path and method, or install the same rows again with a Referer pattern or with
+ * literal prefixes. The installed table is shared state outside the fixture, so it is cleared
+ * after each test.
  */
 #include "archives/discovery.hpp"
 #include "core/directory_place.hpp"
@@ -80,8 +81,9 @@
     }
     void TearDown() override { test::clearTable(); }
 
-    // The table in use, with the black and white lists and `referer`.
-    void install(std::string_view referer = {}) {
+    // The table in use, with the black and white lists and `referer`. With `literalShortcut` the
+    // rows match as literal prefixes, as in a real table build, and not by their expressions.
+    void install(std::string_view referer = {}, bool literalShortcut = false) {
         // The black list applies to archives and the white list to the directory, both on the name
         // left after the "/pak/" match. "secret.txt" is therefore passed over in pak0 and served
         // from the directory, while "secret.cfg" is refused by both lists.
@@ -91,7 +93,7 @@
         // With the default empty text the pattern matches everything, so requests without a
         // Referer pass.
         p.refererCheckRegexp = test::compiledPattern(referer);
-        test::installTable(rows_, false, std::move(p));
+        test::installTable(rows_, literalShortcut, std::move(p));
     }
 
     test::TempDir dir;
@@ -144,6 +146,37 @@
     }
 }
 
+// Both ways of matching must pick the same row and leave the same name for the places.
+TEST_F(HandlerTable, LiteralPrefixMatchesLikeExpression) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    } const kCases[] = {
+        {"/pak/shared.txt", 200, "from pak1"},
+        {"/PAK/shared.txt", 200, "from pak1"},      // lower-cased before matching
+        {"/pak/a/../plain.txt", 200, "plain file"}, // cleaned before matching
+        {"/pak/secret.txt", 200, "dir secret"},     // the black list sees the bare name
+        {"/pak", 404, ""},                          // shorter than the prefix
+        {"/pakplain.txt", 404, ""},
+        {"/other/pak/plain.txt", 404, ""}, // the prefix counts only at the start
+        {"/empty/plain.txt", 404, ""},
+    };
+    for (const bool literalShortcut : {false, true}) {
+        install({}, literalShortcut);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(literalShortcut ? "literal " : "expression ") + c.path);
+            TestRequest tr;
+            tr.req.target = c.path;
+            tr.req.path = c.path;
+            RecordingWriter w;
+            handler(w, tr.req);
+            EXPECT_EQ(w.status(), c.status);
+            EXPECT_EQ(w.renderBody(), c.body);
+        }
+    }
+}
+
 TEST_F(HandlerTable, RefererCheckRefusesBeforeLookup) {
     // Replaces the table that SetUp installed, with the same rows but a Referer pattern.
     install("^https://example\\.org/");
